The simulated-device tests of the live display check whatever register values the simulation happens to produce. The server's line format sends the byte 3 in an escaped form, yet no case makes sure that settings containing that byte reach the display intact. Add coverage with such settings, including several of these bytes in a row, for the same devices, separators and hours as the codec test, so that a decoding slip cannot go unnoticed.

The codec test ends in `compareAll(f, *d, separator)`, which compares the display with the device's own image. That comparison is strong, but it can only exercise the bytes that the image happens to contain. The server text has one irregular rule: `payloadText` writes every byte as its decimal value followed by `$`, except that a byte 3 after the station address goes out as `199$239`, which the client's decoder turns back into 3. Every read answer has one such byte in its function code, but none of the slots here ensures that register data has one, let alone several in a row.

I want a case that puts the byte there on purpose. Registers 132 to 136 suit this because the display shows them as plain whole numbers, without the CT ratio or a decimal separator. The values 3, 768, 771, 771 and 1027 have the byte pairs 0 3, 3 0, 3 3, 3 3 and 4 3. This covers the byte in the low half, in the high half and in both, across the boundary between two registers, and in a run of four. I write them after `advance`, so the simulation cannot change them before they are sent.

A wrong decoding would be plain to see. For register 132, the value 3 travels as `0$199$239$`. If the escape were left as it is, the register would read 199, and the surplus field would shift every register after it. Read properly, the label shows 3. Likewise 771 travels as `199$239$199$239$` and has to show 771. At present no slot fixes either result, so a decoder that handled only the first of two adjacent escapes would be caught only if the simulated values happened to contain such a pair.

I check three things. First, the start of the server's text for these five registers is compared with a literal, so the case proves that the escapes are really on the line and does not merely pass because both ends agree. Second, each of the five labels is compared with its number. Third, `compareAll` runs over the whole image, because a lost or surplus byte would disturb neighbouring registers as well. The literal stops before the CRC, which adds nothing to this question.

Setting these values inside `imageThroughTheCodec` would be shorter, but that test would then no longer show the unaltered device image, and a failure would be harder to place. A separate slot keeps the two apart, and its data function can call `imageThroughTheCodec_data`, so both always run over the same rows. I leave out a real byte 199 followed by a real byte 239: the format cannot tell that pair from an escaped 3, and the simulator avoids it in the registers it computes. Nothing outside the tests has to change.

@@ -75,6 +75,8 @@
 private slots:
     void imageThroughTheCodec_data();
     void imageThroughTheCodec();
+    void escapedBytesThroughTheCodec_data();
+    void escapedBytesThroughTheCodec();
     void followsTheDeviceOverTime();
     void throughTheServer_data();
     void throughTheServer();
@@ -112,6 +114,46 @@
     deliver(f, *d, 157, 75);
     deliver(f, *d, 300, 102);
     f.tick();
+    compareAll(f, *d, separator);
+}
+
+void TstLiveDisplaySim::escapedBytesThroughTheCodec_data()
+{
+    imageThroughTheCodec_data();
+}
+
+void TstLiveDisplaySim::escapedBytesThroughTheCodec()
+{
+    // Settings with the byte 3, which the server sends as "199$239": in the
+    // low byte, the high byte, both, and in a row over several registers.
+    QFETCH(QString, model);
+    QFETCH(int, kind);
+    QFETCH(QChar, separator);
+    QFETCH(int, hour);
+    DisplayFixture f;
+    programState().deviceKind = kind;
+    programState().decimalSeparator = separator;
+    const auto d = device(model.toLatin1().constData(), 12002, at(hour, 0));
+    d->advance(at(hour, 7));
+    const struct {
+        int reg;
+        quint16 value;
+        const char *label;
+    } settings[] = {{132, 3, "lblindcezasinir"}, {133, 768, "lblkapcezasinir"}, {134, 771, "LBLmaxalmasure"},
+                    {135, 771, "LBLmaxcikmasure"}, {136, 1027, "LBLminalmacikmasure"}};
+    for (const auto &s : settings)
+        d->setReg(s.reg, s.value);
+    // Station, function 3, ten bytes, then the five registers.
+    const QByteArray sent = sim::modbus::payloadText(sim::modbus::readResponse(d->registers(132, 5)));
+    QVERIFY(sent.startsWith("1$199$239$10$0$199$239$199$239$0$"
+                            "199$239$199$239$199$239$199$239$4$199$239$"));
+    deliver(f, *d, 0, 125);
+    deliver(f, *d, 90, 125);
+    deliver(f, *d, 157, 75);
+    deliver(f, *d, 300, 102);
+    f.tick();
+    for (const auto &s : settings)
+        QCOMPARE(f.text(s.label), QString::number(s.value));
     compareAll(f, *d, separator);
 }
 
